The set-up page tests claim more than they check. The code step is said to send nothing and the owner fields to be checked before any request, but only account requests are looked at, so a stray request of another kind would pass.

I want those claims to hold for every kind of request the page can make. I also want coverage for a whole set-up from the first step to the last, for pressing the buttons while keys are being saved, for closing the page during the server check, scan start or key save, and for trying again after a refusal. The page itself must not change.

The weakness is in what the tests look at when they say that nothing was sent. The code step test ends by going back to the server step, and its only evidence about requests is that `w.accounts` is empty. In the owner field test, a rejected field leads to the same check on `w.accounts`. Both statements are about account requests, while the test names speak of requests in general.

A concrete example shows the gap. Suppose the page asked for the set-up status a second time when the person leaves the code step. `statusAsks` would go from 1 to 2, `w.accounts` would still be empty, and the code step test would pass. With a total over every kind of request, the same page gives 2 where the test expects 1, so it fails at the right place.

`World` already holds everything needed for that total. It counts status requests, scan starts and overview requests, and it keeps the accounts and the settings that were sent in vectors. I add `requests()`, which sums those three counters and the two vector sizes. It stores nothing new, so it cannot drift from the individual counts that the existing checks use.

The other way I consider is a log of call names written by each fake seam. It would also show the order, but every seam would then have to record the same event twice, once in its counter and once in the log. The order can be pinned by reading the total after each step of a walk, because the total must rise exactly where the step sends something. The sum is the smaller tool and is enough here.

The expected totals are small literal numbers, and I prefer them to a value saved before the action. Reaching the code step costs one status request, so the code step test expects 1 at the end, after going forward to the owner step and back twice. A rejected owner field also expects 1, and an accepted one expects 2, the status request plus the account. I let the clock settle before the code step check, so that a request sent slightly late is counted too.

The accepted owner case gets one more assertion. The test types a username and compares the password with what was typed, but the lines around that comparison don't look at the username. The accepted cases all use olive, so comparing `a.username` with `c.username` is exact and doesn't depend on whether the page trims that field.

The keys step needs a press while its request is out. At present the test presses Next and then settles, so the page is only observed after the answer. I advance 1 ms, expect `busy()`, and press both buttons. Back matters more than it seems, because on this step it means "Skip for now". In the refused case the person must end on the keys step, and a Back that worked during the save would move them to the invite step. The existing assertion that `settingsSent` has size 1 then also proves that the second Next sent nothing.

That block has to be conditional. When only blanks are typed, the page moves on without a request, so there is no busy period, and a second Next would advance past the invite step that the case expects. Running the presses only when `c.sent` holds a value keeps that case as it is.

The first new test walks through a complete set-up with a scan and one key. The total is 1 after the server check and still 1 after the code, then 2 after the account. Pressing the scan button brings the start and the immediate first refresh, which makes 4. Two seconds later the second refresh reports that the scan has stopped, so the total is 5 and `polling()` is false. Saving the key makes 6, and nothing after that raises it. The walk also pins the display name, the username and the untouched local zone of the account.

The second new test destroys the page while a request is under way, for the server check, the scan start and the key save. The scan start is the most interesting, because its answer normally begins the polling. I give the world one overview even though none should be requested, so a page that wrongly polls produces a count mismatch and not an out-of-range read in the fake. The clock then runs for 20 seconds, which is many times the two-second interval of `kScanPollMs`.

The third new test covers recovery. A refusal that leaves the page stuck, for example with `busy()` still true, would make the next press do nothing. The test fails each of the four button requests once and sends it again: a 500 for the status, the wrong-code sentence for the account, a 403 for the scan start and a 500 for the keys. Each counter or vector must then stand at 2, and for the account the second request must carry the corrected code.

I am deliberately careful with two expectations there. After the wrong code I type the username and password again, since whether the page keeps them is a separate question that this test shouldn't decide. After the second scan start I check the scan line and the counts but not the error text, because I would only be inferring when that sentence is cleared. The key is not typed again, because the refusal keeps the person on the same step, and the two bodies must be equal.

Two existing tests gain a total as well. The one for the last steps expects 2 after the invite, done and admin actions, which are the status and account requests from the way there. The one for the starting state expects 0, so merely opening the page may not contact a server. The server step and account answer tests compare the total with what they already count, which rules out a request of another kind beside the expected one.

No production code has to change, and the existing assertions all stay. The page's implementation probably guards its coroutines in the same way for every request, since the header documents `next()` and `back()` as doing nothing while busy, but that is worth confirming by running the suite. The comment at the top of the file lists what is covered, so I extend it with the repeated request after a failure.

@@ -1,6 +1,7 @@
 // The set-up page's steps on the virtual clock, with fake server calls: what
 // each step sends and saves, every sentence, where each answer leads, the
-// scan polled to its end, and that nothing runs twice or after the page.
+// scan polled to its end, a failed request sent again, and that nothing runs
+// twice or after the page.
 #include "api/api_exception.h"
 #include "support/qt_print.h"
 #include "core/scheduler.h"
@@ -103,6 +104,14 @@
     int statusAsks = 0;
     int scanStarts = 0;
     int overviewAsks = 0;
+
+    // Requests of every kind sent so far. A test that says nothing was sent compares this, so a
+    // stray request of a kind it didn't think of shows up too.
+    int requests() const
+    {
+        return statusAsks + int(accounts.size()) + scanStarts + overviewAsks +
+               int(settingsSent.size());
+    }
 
     // The seams capture this World by pointer, so it must stay in place and outlive the page.
     // Tests declare it first for that reason. Outcomes are read when a call is made, so a test may
@@ -290,6 +299,7 @@
         // end on the default expect no save.
         EXPECT_EQ(w.saves, c.saved == def ? 0 : 1);
         EXPECT_EQ(w.statusAsks, c.asks);
+        EXPECT_EQ(w.requests(), c.asks) << "the status is all this step asks for";
         EXPECT_EQ(p->stepName(), c.step);
         EXPECT_EQ(p->errorText(), c.error);
         EXPECT_EQ(p->alreadySetUp(), c.alreadySetUp);
@@ -352,6 +362,9 @@
     EXPECT_EQ(p->stepName(), QStringLiteral("code"));
     p->back();
     EXPECT_EQ(p->stepName(), QStringLiteral("server"));
+    w.settle();
+    // The one request is the server check that led to the code step.
+    EXPECT_EQ(w.requests(), 1);
 }
 
 TEST(SetupPage, OwnerFieldsAreCheckedBeforeAnyRequest)
@@ -400,12 +413,15 @@
         // request sent. There is then no account to look at, so the case ends here.
         if (c.error) {
             EXPECT_TRUE(w.accounts.empty());
+            EXPECT_EQ(w.requests(), 1) << "only the server check";
             EXPECT_EQ(p->errorText(), c.error);
             EXPECT_EQ(p->stepName(), QStringLiteral("owner"));
             continue;
         }
         ASSERT_EQ(w.accounts.size(), 1u);
         const SetupAccount& a = w.accounts[0];
+        EXPECT_EQ(w.requests(), 2) << "the server check and the account";
+        EXPECT_EQ(a.username, c.username);
         EXPECT_EQ(a.password, c.password) << "sent as typed";
         EXPECT_EQ(a.code, QStringLiteral("FMYEM-8YWG-L7WN"));
         EXPECT_EQ(a.timezone, c.zoneSent);
@@ -453,6 +469,7 @@
         p->next(); // pressed again while the account is being made
         w.settle();
         ASSERT_EQ(w.accounts.size(), 1u);
+        EXPECT_EQ(w.requests(), 2) << "the server check and the account";
         EXPECT_EQ(w.accounts[0].referred, c.referred);
         EXPECT_FALSE(p->busy());
         EXPECT_EQ(p->stepName(), c.step);
@@ -671,6 +688,16 @@
         reach(w, *p, SetupStep::keys);
         p->setKeys(c.tmdb, c.omdb, c.subtitles);
         p->next();
+        if (c.sent) {
+            // 1 ms in, the 10 ms request is still out. Neither button may do anything now: Next
+            // would send the keys twice, and Back, "Skip for now" on this step, would leave
+            // before it is known whether they were saved.
+            w.clock->advance(1);
+            EXPECT_TRUE(p->busy());
+            p->next();
+            p->back();
+            EXPECT_EQ(p->stepName(), QStringLiteral("keys"));
+        }
         w.settle();
         if (c.sent) {
             ASSERT_EQ(w.settingsSent.size(), 1u);
@@ -706,10 +733,158 @@
     // On the last step Next leaves for the home page. With /login and /admin before it, that makes
     // three signals; pressing back on the invite step must add none.
     p->next();
+    w.settle();
+    // The server check and the account from the way here; the last steps add nothing.
+    EXPECT_EQ(w.requests(), 2);
     ASSERT_EQ(left.size(), 3);
     EXPECT_EQ(left[0][0].toString(), QStringLiteral("/login"));
     EXPECT_EQ(left[1][0].toString(), QStringLiteral("/admin"));
     EXPECT_EQ(left[2][0].toString(), QStringLiteral("/"));
+}
+
+TEST(SetupPage, AWholeSetUpSendsEachRequestInItsStep)
+{
+    World w;
+    w.overviews = {{10, overviewWith(true, 1, 3)}, {10, overviewWith(false)}};
+    auto p = w.page();
+    EXPECT_EQ(p->step(), 0);
+    p->next();
+    w.settle();
+    EXPECT_EQ(p->stepName(), QStringLiteral("code"));
+    EXPECT_EQ(w.requests(), 1);
+
+    p->setCode(QStringLiteral("FMYEM-8YWG-L7WN"));
+    p->next();
+    w.settle();
+    EXPECT_EQ(p->stepName(), QStringLiteral("owner"));
+    EXPECT_EQ(w.requests(), 1);
+
+    p->setDisplayName(QStringLiteral("Olive"));
+    p->setUsername(QStringLiteral("olive"));
+    p->setPassword(QStringLiteral("long enough"));
+    p->next();
+    w.settle();
+    w.signedIn = true;
+    EXPECT_EQ(p->stepName(), QStringLiteral("library"));
+    EXPECT_EQ(w.requests(), 2);
+    ASSERT_EQ(w.accounts.size(), 1u);
+    EXPECT_EQ(w.accounts[0].displayName, QStringLiteral("Olive"));
+    EXPECT_EQ(w.accounts[0].username, QStringLiteral("olive"));
+    // The zone field wasn't touched, so the device's own zone goes out.
+    EXPECT_EQ(w.accounts[0].timezone, QStringLiteral("Europe/Oslo"));
+
+    // The start and the first refresh, then the refresh that sees the scan stopped.
+    p->scanNow();
+    w.settle();
+    EXPECT_EQ(w.requests(), 4);
+    w.clock->advance(2'000);
+    EXPECT_EQ(w.requests(), 5);
+    EXPECT_FALSE(p->polling());
+
+    p->next();
+    EXPECT_EQ(p->stepName(), QStringLiteral("keys"));
+    p->setKeys(QStringLiteral("t-1"), QString(), QString());
+    p->next();
+    w.settle();
+    EXPECT_EQ(p->stepName(), QStringLiteral("invite"));
+    EXPECT_EQ(w.requests(), 6);
+    p->next();
+    EXPECT_EQ(p->step(), p->stepCount() - 1);
+    p->next();
+    w.settle();
+    EXPECT_EQ(w.requests(), 6);
+}
+
+TEST(SetupPage, AnswersAfterThePageWentStartNothing)
+{
+    struct Case
+    {
+        const char* name;
+        SetupStep step;
+        int sent; // requests in all, the one under way included
+    };
+    const Case cases[] = {
+        {"server check", SetupStep::server, 1},
+        {"scan start", SetupStep::library, 3},
+        {"keys", SetupStep::keys, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        // Not expected to be asked for. It is here so that a page that polls after all shows up
+        // as a wrong count.
+        w.overviews = {{10, overviewWith(true, 1, 3)}};
+        auto p = w.page();
+        reach(w, *p, c.step);
+        p->setKeys(QStringLiteral("t-1"), QString(), QString());
+        if (c.step == SetupStep::library)
+            p->scanNow();
+        else
+            p->next();
+        w.clock->advance(1);
+        EXPECT_EQ(w.requests(), c.sent);
+        p.reset();
+        w.clock->advance(20'000);
+        EXPECT_EQ(w.requests(), c.sent);
+    }
+}
+
+TEST(SetupPage, AFailedRequestCanBeSentAgain)
+{
+    World w;
+    auto p = w.page();
+    w.status = {10, {}, 500};
+    p->next();
+    w.settle();
+    EXPECT_EQ(p->errorText(), kSomethingWrong);
+    w.status = {10, neededStatus()};
+    p->next();
+    w.settle();
+    EXPECT_EQ(w.statusAsks, 2);
+    EXPECT_EQ(p->stepName(), QStringLiteral("code"));
+
+    // A wrong code leads back to the code step. The account fields are typed again each time, so
+    // this doesn't depend on whether the page keeps them.
+    const QString codes[] = {QStringLiteral("FMYEM-8YWG-L7WW"), QStringLiteral("FMYEM-8YWG-L7WN")};
+    for (const QString& code : codes) {
+        w.owner = code == codes[0] ? OwnerOutcome{10, kWrongCode} : OwnerOutcome{};
+        EXPECT_EQ(p->stepName(), QStringLiteral("code"));
+        p->setCode(code);
+        p->next();
+        p->setUsername(QStringLiteral("olive"));
+        p->setPassword(QStringLiteral("long enough"));
+        p->next();
+        w.settle();
+    }
+    ASSERT_EQ(w.accounts.size(), 2u);
+    EXPECT_EQ(w.accounts[1].code, codes[1]);
+    EXPECT_EQ(p->stepName(), QStringLiteral("library"));
+    w.signedIn = true;
+
+    w.scanStart = {10, {}, 403};
+    p->scanNow();
+    w.settle();
+    EXPECT_EQ(w.overviewAsks, 0);
+    w.scanStart = {10, Json{{"running", true}, {"total", 3}}};
+    w.overviews = {{10, overviewWith(false)}};
+    p->scanNow();
+    w.settle();
+    EXPECT_EQ(w.scanStarts, 2);
+    EXPECT_EQ(w.overviewAsks, 1);
+    EXPECT_EQ(p->scanLine(), QStringLiteral("Scan finished: 4 added."));
+
+    p->next();
+    p->setKeys(QStringLiteral("t-1"), QString(), QString());
+    w.settings = {10, {}, 500};
+    p->next();
+    w.settle();
+    EXPECT_EQ(p->stepName(), QStringLiteral("keys"));
+    w.settings = Outcome{};
+    p->next();
+    w.settle();
+    ASSERT_EQ(w.settingsSent.size(), 2u);
+    EXPECT_EQ(w.settingsSent[1].dump(), w.settingsSent[0].dump());
+    EXPECT_EQ(p->stepName(), QStringLiteral("invite"));
 }
 
 TEST(SetupPage, StartsFromThePreferencesAndTheLocalZone)
@@ -725,6 +900,8 @@
     EXPECT_EQ(p->heading(), QStringLiteral("Set up a new server"));
     // error() is an invalid QVariant when there is nothing to report.
     EXPECT_FALSE(p->error().isValid());
+    w.settle();
+    EXPECT_EQ(w.requests(), 0) << "opening the page asks the server nothing";
 }
 
 TEST(SetupPage, TimeZoneSuggestions)
